When flash programming stops at a failing record, the caller gets one number, and a session's trace does not say where in the flash the transfer stopped. The number is also ambiguous, because 1 to 4 can be a transport code or the unit's own status. A traced session should get one line about the record that ended the transfer: whether it was a data or block-end record, its index and flash address, whether the code comes from the transport or the unit, and how many data bytes had been accepted. Results, records sent and progress calls must stay as they are.

transferToFlash cuts the stream into data records, closes each block with a block-end record, and returns as soon as sendRecord gives a non-zero result. At that moment it holds everything a maintainer would want to know: chunkIndex, blockBase, position and length. All of it is lost on return, and only an int32_t survives.

That integer is ambiguous as well. sendRecord returns the transport code when the exchange failed and otherwise the status word the unit sent, both through the same return type. A result of 3 can therefore mean that the channel was closed, or that the unit answered properly with status 3. These call for different actions, since one concerns the connection and the other concerns the image or the unit.

The existing trace does not close the gap. A traced session already gets a line per exchange with the procedure, the transaction id, the transport code and the duration. When the unit refuses a record with a status, the exchange itself succeeded, so its line reports transport code 0 just like the accepted records before it. The same holds for a reply too short to contain the status word, because sendRecord only turns that into kReplyRejected after the exchange has finished. Nowhere does the trace give a flash address.

The session's trace is the right place for this information. Returning the position to the caller would need another parameter on transferToFlash, whose declaration is shared by the image and page programming paths, and neither of them has any use for it. The progress callback is no substitute, because it hears only of accepted data records and so says nothing of a failing one. The trace already carries text, is optional, and costs only a flag test when nobody asked for it.

To tell the two kinds of code apart, sendRecord has to stop merging them. I make it return a small Outcome holding the transport code and the status, with a code() member that applies the present rule: the transport code if it is non-zero, else the status. The alternative is to read session.last.transport after the call, but that field is shared state which other exchanges on the session also write, and sendRecord already has the answer in a local variable. The short-reply branch still stores kReplyRejected in last.transport and also returns it as the transport part, so the line attributes that failure to the transport.

The record must be described as it was sent. In the block-end branch, blockBase is advanced, and inBlock and chunkIndex are reset, before the result is tested, so composing a message from those variables at the return would name the following block and index 0. I therefore give each record a name before sending it and pass that same Record to failTransfer. The order of the counter updates stays as it is, and the fields sent to the unit are the same ones.

Take a stream of 70000 bytes with blockBase 0x10000. The first block takes 64 data records and a block-end record with index 64, and the second block starts at 0x20000. Suppose the unit answers the third data record of that second block with status 3. Today the function returns 3 and nothing ties that to a place. With the change it still returns 3, and a traced session also reads "flash: data record 2 at 0x20800 (block 0x20000) failed: unit status 3; 67584 of 70000 data bytes accepted".

Now suppose that, with the same stream, the first block-end record times out. The function returns 2 before and after, and the line becomes "flash: block-end record 64 at 0x10000 (block 0x10000) failed: transport code 2; 65536 of 70000 data bytes accepted". The byte count includes the whole block because its data records were all accepted. Only the closing record is missing, and the words "block-end" make that clear. For such a record the address equals the block base, since its blockOffset is 0.

Some cases stay silent on purpose. A transfer that succeeds adds no line, since the per-exchange lines already cover it. A closed channel still returns kConfigNotOpen before any record exists, so there is no position to report. chunkLength is enough to tell the record kinds apart, because the loop only builds a data record while position is below length, which makes the chunk at least one byte. The line is formatted into a fixed local buffer with snprintf, so tracing allocates nothing here, and formatting needs <cinttypes> and <cstdio>.

A test should use a fake unit that refuses a chosen record and compare the last trace line with the expected text, once for a data record in the second block and once for a block-end record. A third case should send a reply without a status word and expect result 4, described as a transport code. It is also worth pinning down that an untraced session gets the same result, and that a fully accepted transfer produces no line starting with "flash:".

@@ -2,6 +2,8 @@
 #include "config/flash_transfer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "config/byte_sum.h"
@@ -29,9 +31,17 @@
   const uint8_t *data;  // chunkLength bytes
 };
 
-// Sends one record and waits for its reply: the transport code if the
-// exchange failed, else the unit's status.
-int32_t sendRecord(RpcCall &call, const Record &record) {
+// How one record ended. The unit's status counts only when the exchange
+// itself succeeded (transport 0).
+struct Outcome {
+  int32_t transport;
+  int32_t status;
+  // The transport code if the exchange failed, else the unit's status.
+  int32_t code() const { return transport != 0 ? transport : status; }
+};
+
+// Sends one record and waits for its reply.
+Outcome sendRecord(RpcCall &call, const Record &record) {
   const auto length = static_cast<int32_t>(record.chunkLength);
   const int32_t argLength = length > 0 ? kRecordWords + length + kDataFiller : kBlockEndLength;
   const uint32_t checksum = byteSum(record.data, record.chunkLength);
@@ -48,11 +58,31 @@
   std::memset(call.callBuffer() + args.offset(), 0, end + 4 - args.offset());
 
   const int32_t transport = call.exchange(current().config());
-  if (transport != 0) return transport;
+  if (transport != 0) return {transport, 0};
   XdrReader results = call.results();
   const int32_t status = results.integer();
-  if (results.isShort()) return current().last.transport = kReplyRejected;
-  return status;
+  if (results.isShort()) {
+    current().last.transport = kReplyRejected;
+    return {kReplyRejected, 0};
+  }
+  return {0, status};
+}
+
+// Ends a transfer at the record that failed and gives its code. A traced
+// session hears which record it was, where in the flash it belongs, whose
+// code it is, and how much of the stream was accepted before it.
+int32_t failTransfer(Session &session, const Record &record, const Outcome &outcome, size_t accepted, size_t length) {
+  if (session.tracing()) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "flash: %s record %" PRIu32 " at 0x%05" PRIX32 " (block 0x%05" PRIX32 ") failed: %s %" PRId32
+                  "; %zu of %zu data bytes accepted",
+                  record.chunkLength > 0 ? "data" : "block-end", record.chunkIndex,
+                  record.blockBase + record.blockOffset, record.blockBase,
+                  outcome.transport != 0 ? "transport code" : "unit status", outcome.code(), accepted, length);
+    session.trace(line);
+  }
+  return outcome.code();
 }
 
 }  // namespace
@@ -66,21 +96,23 @@
   size_t inBlock = 0;
   for (size_t position = 0; position < length;) {
     const size_t chunk = std::min(kFlashChunk, length - position);
-    int32_t result = sendRecord(call, {chunkIndex, static_cast<uint32_t>(chunk),
-                                       static_cast<uint32_t>(position % kFlashBlock), blockBase, 0,
-                                       stream + position});
+    const Record data{chunkIndex, static_cast<uint32_t>(chunk), static_cast<uint32_t>(position % kFlashBlock),
+                      blockBase, 0, stream + position};
+    const Outcome sent = sendRecord(call, data);
     ++chunkIndex;
     inBlock += chunk;
-    if (result != 0) return result;
+    if (sent.code() != 0) return failTransfer(session, data, sent, position, length);
     position += chunk;
     if (session.progress != nullptr) session.progress(session.progressContext, static_cast<int32_t>(position),
                                                       static_cast<int32_t>(length));
     if (inBlock >= kFlashBlock || position == length) {
-      result = sendRecord(call, {chunkIndex, 0, 0, blockBase, static_cast<uint32_t>(inBlock), nullptr});
+      // Kept as it was sent: the counters move on before its outcome is judged.
+      const Record blockEnd{chunkIndex, 0, 0, blockBase, static_cast<uint32_t>(inBlock), nullptr};
+      const Outcome closed = sendRecord(call, blockEnd);
       blockBase += static_cast<uint32_t>(inBlock);
       inBlock = 0;
       chunkIndex = 0;
-      if (result != 0) return result;
+      if (closed.code() != 0) return failTransfer(session, blockEnd, closed, position, length);
     }
   }
   return 0;
